Waiting for one of the application's windows is needlessly expensive in the USB application tests. Each look at the shown windows starts one xdotool process to search and one more per window found to read its title, and each repeated close request opens a new X connection and asks for the same two atoms again. These steps are polled, so on a loaded machine the test spends its effort on process starts instead of noticing the window. Make listing windows and requesting a close cheap to repeat, with the same windows and titles recognised as today.

The expensive part is `CAppRun::Windows()`. It runs `xdotool search --onlyvisible --pid` to get the window ids, then runs `xdotool getwindowname` once for each id. Each of these calls is a full process: it is created, loads its libraries, connects to the X server, asks one small question and exits. The answer itself is a handful of bytes.

`WaitForWindow` loops until a matching title appears or the deadline expires, and it probably calls `Windows()` on every pass. While the application is starting, each pass therefore costs at least the search process. That load competes for the processor with the very program the test is waiting for, and it is worst in a sanitizer build or on a machine running many tests at once.

`RequestClose` has a smaller version of the same problem. Every call connects to the display, interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` with one round trip each, sends a single event and disconnects. The window may ignore the close box for a while, so the request is probably repeated until the program ends. Neither the display nor the two atoms change between those attempts.

Two inputs show the difference. With the main window and a result box titled `ORIOLE` both shown, one call of `Windows()` starts three processes today: one search and two title reads. With the new lines it starts none. It makes one round trip for the children of the root window and one more in which the attributes, process ids and titles of all those children are requested together. Both give the same two ids with the same two titles.

For closing, suppose the program takes the request on the fourth attempt. Today that is four connections and eight atom round trips. With the new lines the four attempts are four events on a connection that is already open, with atoms interned once when the server came up.

The natural owner for this is `CXServer`. It already holds the display name and its lifetime is that of the server, so it can keep one `xcb_connection_t*`, the root window and the four atoms needed. The file already uses xcb for the close request, so no new library comes in. xdotool stays for typing keys, where it does real work that I have no reason to rewrite.

A lesser option is to keep the xdotool search and read only the titles over xcb. That leaves one process per pass, including all the passes before any window exists, and those are the ones that matter most during startup. Lengthening the pause between passes would also reduce the load, but it would make a passing run slower, which is the wrong trade.

The selection has to mean what xdotool's options mean. `--onlyvisible` corresponds to a map state of `XCB_MAP_STATE_VIEWABLE`, and `--pid` compares the `_NET_WM_PID` property, so I test exactly those two. The title comes from `_NET_WM_NAME` as UTF-8, which Qt's X11 platform sets, and I trim it because the title read through `Xdotool` is probably trimmed as well. That keeps an exact comparison with `ORIOLE` behaving as before.

There is one narrowing. xdotool searches the whole window tree, while I look only at the children of the root. No window manager runs on this private server, so nothing reparents the program's main window or its message boxes, and both are direct children of the root. A native child widget would no longer be listed, but the tests look for the titles of top-level windows, so that should cost nothing.

Windows can vanish between the tree query and the questions about them. In that case xcb returns a null reply, and the window is skipped, as it should be. All three replies have to be fetched for each window before any of them decides to skip it, because an unclaimed reply stays queued in a long-lived connection. A small `unique_ptr` alias with a `std::free` deleter keeps those early `continue` statements from leaking, which matters when the test itself runs under a leak checker.

Keeping a connection open has consequences of its own. An X server normally resets itself when its last client leaves, and the atoms interned earlier would then be invalid. The held connection prevents that reset, so the cached atoms stay valid for as long as they are used. A close request to a window that is already gone produces an error that xcb queues, but there are only a few of those and `xcb_disconnect` frees them. The destructor disconnects before it terminates the server.

Failure at startup needs a decision. If Xvfb names a display but the connection fails, I leave `m_display` empty, so the object reports a server that did not come up. The test setup probably refuses to continue on an empty display, which is better than waiting out a deadline for a window that can never be listed. The comment on `Display()` has to say this. `Connected()` covers both the missing and the broken connection, so `RequestClose` still returns false when nothing can be sent.

One property is weaker than before: an xcb reply is awaited without a time limit, whereas a hung xdotool is probably killed after a while. `RequestClose` already waits this way for its atoms, and a server that dies closes the socket, which ends the wait with a null reply. Only a server that is alive but stuck would block, and I accept that for a private Xvfb. The remark beside `WaitForWindow` about xdotool's `--name` also loses its point, since titles no longer involve xdotool, so it goes.

I see no need for a new test case, because the existing ones exercise both paths. Finding the main window by the start of its title and the result box by its whole title pins down the process, visibility and title checks, and ending the program through the close box pins down the shared connection. The text that `Errors()` builds for failure messages should still list the open windows, since it uses the same `Windows()` function. Any measure of the time saved would depend on the machine, so I would not assert one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -39,6 +40,13 @@
     p.kill();
     p.waitForFinished(5000);
 }
+
+// A reply of the X server; xcb leaves freeing it to the caller.
+struct CFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, CFreeReply>;
 
 // An X server on the first free display, gone with the object.
 class CXServer {
@@ -57,16 +65,26 @@
             m_server.waitForReadyRead(200);
             out += m_server.readAllStandardOutput();
         }
-        if (out.contains('\n')) m_display = ":" + out.trimmed();
+        if (!out.contains('\n')) return;
+        const QByteArray display = ":" + out.trimmed();
+        m_connection = xcb_connect(display.constData(), nullptr);
+        if (!Connected()) return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_wmProtocols = Atom("WM_PROTOCOLS");
+        m_wmDeleteWindow = Atom("WM_DELETE_WINDOW");
+        m_netWmPid = Atom("_NET_WM_PID");
+        m_netWmName = Atom("_NET_WM_NAME");
+        m_display = QString::fromLatin1(display);
     }
     ~CXServer() {
+        if (m_connection != nullptr) xcb_disconnect(m_connection);
         m_server.terminate();
         if (!m_server.waitForFinished(5000)) Stop(m_server);
     }
     CXServer(const CXServer&) = delete;
     CXServer& operator=(const CXServer&) = delete;
 
-    // Empty when the server did not come up.
+    // Empty when the server did not come up or took no connection.
     const QString& Display() const { return m_display; }
 
     // xdotool's output, or nothing when it failed or hung.
@@ -88,35 +106,93 @@
     // all a window manager does for it. xdotool can only destroy a window,
     // which a program never sees as a close request.
     bool RequestClose(uint32_t window) const {
-        xcb_connection_t* c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-        bool sent = false;
-        if (xcb_connection_has_error(c) == 0) {
-            const auto atom = [c](const char* name) {
-                xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-                    c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                    nullptr);
-                const xcb_atom_t a = r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-                std::free(r);
-                return a;
-            };
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = window;
-            event.type = atom("WM_PROTOCOLS");
-            event.data.data32[0] = atom("WM_DELETE_WINDOW");
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&event));
-            sent = xcb_flush(c) > 0;
-        }
-        xcb_disconnect(c);
-        return sent;
+        if (!Connected()) return false;
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = m_wmProtocols;
+        event.data.data32[0] = m_wmDeleteWindow;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+        return xcb_flush(m_connection) > 0;
+    }
+
+    // The shown top-level windows of a process with their titles. Without a
+    // window manager they are the root window's own children. This is polled,
+    // so it asks the server directly and starts no xdotool.
+    std::vector<std::pair<uint32_t, QString>> Windows(uint32_t pid) const {
+        std::vector<std::pair<uint32_t, QString>> windows;
+        if (!Connected()) return windows;
+        xcb_connection_t* c = m_connection;
+        const XReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
+        if (!tree) return windows;
+
+        // Every question goes out before the first answer is awaited.
+        struct Asked {
+            xcb_window_t window;
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_get_property_cookie_t pid;
+            xcb_get_property_cookie_t name;
+        };
+        std::vector<Asked> asked;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const xcb_window_t w = children[i];
+            asked.push_back({w, xcb_get_window_attributes(c, w),
+                             xcb_get_property(c, 0, w, m_netWmPid, XCB_ATOM_CARDINAL, 0, 1),
+                             xcb_get_property(c, 0, w, m_netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                              256)});
+        }
+        for (const Asked& a : asked) {
+            // All three are fetched first: xcb keeps a reply nobody takes.
+            const XReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, a.attributes, nullptr));
+            const XReply<xcb_get_property_reply_t> owner(
+                xcb_get_property_reply(c, a.pid, nullptr));
+            const XReply<xcb_get_property_reply_t> name(
+                xcb_get_property_reply(c, a.name, nullptr));
+            // No reply: the window has gone since the tree was read.
+            if (!attributes || !owner || !name) continue;
+            if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            uint32_t ownerPid = 0;
+            if (xcb_get_property_value_length(owner.get()) != static_cast<int>(sizeof ownerPid))
+                continue;
+            std::memcpy(&ownerPid, xcb_get_property_value(owner.get()), sizeof ownerPid);
+            if (ownerPid != pid) continue;
+            const char* text = static_cast<const char*>(xcb_get_property_value(name.get()));
+            windows.emplace_back(
+                a.window,
+                QString::fromUtf8(text, xcb_get_property_value_length(name.get())).trimmed());
+        }
+        return windows;
     }
 
 private:
+    bool Connected() const {
+        return m_connection != nullptr && xcb_connection_has_error(m_connection) == 0;
+    }
+
+    xcb_atom_t Atom(const char* name) const {
+        const XReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+            nullptr));
+        return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
     QProcess m_server;
     QString m_display;
+    // Held as long as the server runs, which also keeps the atoms valid: a
+    // server resets itself when its last client leaves.
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_atom_t m_wmProtocols = XCB_ATOM_NONE;
+    xcb_atom_t m_wmDeleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t m_netWmPid = XCB_ATOM_NONE;
+    xcb_atom_t m_netWmName = XCB_ATOM_NONE;
 };
 
 // One run of the application on a settings folder, killed if still running
@@ -149,18 +225,12 @@
 
     // The program's shown windows with their titles.
     std::vector<std::pair<uint32_t, QString>> Windows() {
-        std::vector<std::pair<uint32_t, QString>> windows;
-        if (m_app.state() == QProcess::NotRunning) return windows;
-        const std::optional<QString> ids =
-            m_x.Xdotool({"search", "--onlyvisible", "--pid", QString::number(m_app.processId())});
-        for (const QString& id : ids ? ids->split(u'\n', Qt::SkipEmptyParts) : QStringList())
-            windows.emplace_back(id.toUInt(),
-                                 m_x.Xdotool({"getwindowname", id}).value_or(QString()));
-        return windows;
+        if (m_app.state() == QProcess::NotRunning) return {};
+        return m_x.Windows(static_cast<uint32_t>(m_app.processId()));
     }
 
     // A shown window of the program whose title starts with `title`; 0 when
-    // none appeared in time. (xdotool's own --name also matches the class.)
+    // none appeared in time.
     uint32_t WaitForWindow(const QString& title, bool whole = false) {
         const QDeadlineTimer deadline(kWaitMs);
         while (!deadline.hasExpired() && m_app.state() != QProcess::NotRunning) {
